Several checks of the EHLO reply parser would still pass if the parser were wrong. The Postfix and LowerCase cases always send STARTTLS and PIPELINING together, so swapped fields go unnoticed. Equal AUTH lists hide whether the two forms are merged, and the garbage case has no good line after the bad ones. The tests should also catch mechanisms repeated in another letter case, truncated keywords, size limits above 32 bits and at the 64-bit boundary, and mechanism names matched only in part. Existing checks stay, and the parser itself does not change.

The opening comment says that all fields are compared, so a capability wrongly switched on is noticed as well as a missed one. That is true for one stray flag, but not for two flags that are exchanged. If the parser sets `pipelining` on STARTTLS and `starttls` on PIPELINING, a reply with both keywords still produces the expected result. The comparison is complete, but the input cannot separate the two mistakes.

The Postfix case expects `pipelining`, `starttls`, `enhancedStatusCodes`, `eightBitMime`, `smtpUtf8` and `size` to be true at once. The LowerCase case sends "250-starttls" and "250 Pipelining" in the same reply. Neither can detect that exchange. With the reply "250-x", "250 STARTTLS", a correct parser gives `starttls` true and `pipelining` false, while the swapped one gives the opposite, and two comparisons fail. So I want a short case for each of the five keywords without a parameter, with only its own field set.

The AUTH handling has the same kind of blind spot. The Postfix reply sends "250-AUTH PLAIN LOGIN" followed by "250-AUTH=PLAIN LOGIN", which are identical lists. A parser that drops the second line passes, and so does one that lets the second line overwrite the first. `EhloReply` promises that `authMechanisms` holds each name once, in the server's order, and that the old form counts too, so two different lists have to be merged.

For that I use lists that share LOGIN but differ otherwise. AUTH with PLAIN LOGIN followed by AUTH= with LOGIN CRAM-MD5 has to give PLAIN, LOGIN, CRAM-MD5. Overwriting gives LOGIN, CRAM-MD5, and dropping the second line gives PLAIN, LOGIN, so both mistakes fail. I also send the two lines in the opposite order, which has to give LOGIN, CRAM-MD5, PLAIN. This rules out a parser that always puts the mechanisms of the current form first.

Duplicates inside one line deserve a check as well, because the names are stored in upper case. If duplicates are looked up before the conversion, "plain" and "Plain" look different and both end up in the list as PLAIN. The line "250 AUTH plain LOGIN Plain login" has to give just PLAIN and LOGIN, and a comparison of the raw spelling would give four entries.

The size cases have a weak spot around the integer width. SizeHuge uses a number with more digits than any 64-bit value, so a parser that only counts digits could cap it correctly and still mishandle a number just over the boundary. The number 18446744073709551616 is exactly 2 to the power of 64. It has to become the largest `uint64_t` value, by the same rule as SizeHuge, whereas plain wraparound turns it into 0.

That particular wrong result matters, because `tooLarge` treats a `sizeLimit` of 0 as no limit. I put 18446744073709551615 next to it, since that value still fits and must not be taken for an unreadable number. I also add 5000000000, which needs more than 32 bits but is a normal limit. Cut down to 32 bits, it would become 705032704, and larger messages that the server accepts would be refused.

GarbageLinesIgnored sends only unusable lines after the greeting and expects `caps()`. A parser that stops at the first bad line gives the same empty result, although the header says bad lines are ignored. I therefore mix good lines with bad ones: PIPELINING comes after an empty line, and SMTPUTF8 comes last, after "25", "251-STARTTLS", "250STARTTLS" and two stray bytes. The result must have `pipelining` and `smtpUtf8` on, with `starttls` still off. I keep the greeting first and let the only line with "250" and a space close the reply, so the case does not depend on what happens to lines after the end.

KeywordPrefixesAreNotKeywords covers names that are longer than a known keyword, such as STARTTLSX and PIPELINING2. It does not cover the reverse mistake, where the comparison stops at the end of the received word and accepts STARTTL as STARTTLS. Seven truncated keywords in one reply close that gap, and the expected result is again `caps()`. SIZ and AUT carry a parameter, so a wrong match would also show in `sizeLimit` or `authMechanisms`.

The questions about mechanisms need sharper negatives too. The present test asks the reply for "plain", which it has, and for SCRAM-SHA-256, which has nothing in common with LOGIN or PLAIN. A substring search would answer both correctly. Asking for "PLAI", "PLAIN-X" and "LOGIN PLAIN" separates an exact match from a prefix match, in either direction, and from a search in the joined text. I also ask for "LOGIN", so that the first mechanism in the list is looked up as well as the second, and I ask a reply with a bare AUTH for PLAIN, which it must not offer.

One alternative is a loop that builds a reply for every keyword and derives the expected flags from it. I prefer table rows, because the table already gives each case a name and its whole expected result, and a failure then points directly to the keyword concerned. The existing `with` and `caps` helpers are enough for this, and the new lambdas capture nothing, as the function pointer parameter requires. `TEST_P` compares the new rows field by field without any change, and the new names contain only letters and digits.

Each expectation comes from the comments on `EhloReply` or from rules these tests already state, so I expect the current parser to meet them, though that still has to be confirmed by running the suite. I avoid inputs whose result is not settled, such as the exact length at which a mechanism name becomes too long. The opening comment needs a correction as well, because it claims more than a complete comparison can deliver on its own. It should tell the next person who adds a keyword why that keyword needs a case of its own.

@@ -2,7 +2,9 @@
  * Checks how the lines of an EHLO reply become a set of capabilities, and the questions asked of
  * that set about mechanisms and message size. Each table case holds raw lines and the whole
  * expected result, built by caps and adjusted by with. Because all fields are compared, a
- * capability wrongly switched on is noticed as well as a missed one.
+ * capability wrongly switched on is noticed as well as a missed one. Two fields mixed up with each
+ * other show only where one of the keywords is sent without the other, so every keyword that takes
+ * no parameter also has a case of its own.
  */
 #include "mail/EhloReply.h"
 
@@ -42,6 +44,16 @@
 // limit.
 const std::vector<EhloCase> kCases = {
     {"GreetingOnly", {"250 mail.example.org"}, caps()},
+    // Both forms name LOGIN, and each names one mechanism more, so it shows when one line replaces
+    // the other or is passed over. Equal lists, as in the Postfix case, would hide that.
+    {"AuthFormsMerged",
+     {"250-x", "250-AUTH PLAIN LOGIN", "250 AUTH=LOGIN CRAM-MD5"},
+     caps({"PLAIN", "LOGIN", "CRAM-MD5"})},
+    {"AuthFormsMergedOldFormFirst",
+     {"250-x", "250-AUTH=LOGIN CRAM-MD5", "250 AUTH PLAIN LOGIN"},
+     caps({"LOGIN", "CRAM-MD5", "PLAIN"})},
+    // The repeats differ in case, so a comparison of the names as sent would keep them.
+    {"AuthRepeatsInOtherCase", {"250-x", "250 AUTH plain LOGIN Plain login"}, caps({"PLAIN", "LOGIN"})},
     {"Postfix",
      {"250-mail.example.org", "250-PIPELINING", "250-SIZE 10240000", "250-VRFY", "250-ETRN", "250-STARTTLS",
       "250-AUTH PLAIN LOGIN", "250-AUTH=PLAIN LOGIN", "250-ENHANCEDSTATUSCODES", "250-8BITMIME", "250-DSN",
@@ -51,6 +63,15 @@
               r.pipelining = r.starttls = r.enhancedStatusCodes = r.eightBitMime = r.smtpUtf8 = r.size = true;
               r.sizeLimit = 10240000;
           })},
+    // One keyword at a time: where two are sent together, it does not show if their fields are
+    // swapped.
+    {"StarttlsOnly", {"250-x", "250 STARTTLS"}, with(caps(), [](EhloReply& r) { r.starttls = true; })},
+    {"PipeliningOnly", {"250-x", "250 PIPELINING"}, with(caps(), [](EhloReply& r) { r.pipelining = true; })},
+    {"EightBitMimeOnly", {"250-x", "250 8BITMIME"}, with(caps(), [](EhloReply& r) { r.eightBitMime = true; })},
+    {"SmtpUtf8Only", {"250-x", "250 SMTPUTF8"}, with(caps(), [](EhloReply& r) { r.smtpUtf8 = true; })},
+    {"EnhancedStatusCodesOnly",
+     {"250-x", "250 ENHANCEDSTATUSCODES"},
+     with(caps(), [](EhloReply& r) { r.enhancedStatusCodes = true; })},
     {"LowerCase",
      {"250-x", "250-starttls", "250-auth scram-sha-256 plain", "250 Pipelining"},
      with(caps({"SCRAM-SHA-256", "PLAIN"}), [](EhloReply& r) { r.starttls = r.pipelining = true; })},
@@ -63,6 +84,29 @@
     {"SizeZeroIsNoLimit", {"250-x", "250 SIZE 0"}, with(caps(), [](EhloReply& r) { r.size = true; })},
     {"SizeGarbage", {"250-x", "250 SIZE 12MB"}, with(caps(), [](EhloReply& r) { r.size = true; })},
     {"SizeNegative", {"250-x", "250 SIZE -5"}, with(caps(), [](EhloReply& r) { r.size = true; })},
+    // An ordinary limit that does not fit into 32 bits.
+    {"SizeAbove32Bits",
+     {"250-x", "250 SIZE 5000000000"},
+     with(caps(),
+          [](EhloReply& r) {
+              r.size = true;
+              r.sizeLimit = 5000000000ull;
+          })},
+    {"SizeLargest64BitNumber",
+     {"250-x", "250 SIZE 18446744073709551615"},
+     with(caps(),
+          [](EhloReply& r) {
+              r.size = true;
+              r.sizeLimit = std::numeric_limits<uint64_t>::max();
+          })},
+    // 2 to the power of 64. Wrapped around it would be 0, which means no limit.
+    {"SizeJustBeyond64Bits",
+     {"250-x", "250 SIZE 18446744073709551616"},
+     with(caps(),
+          [](EhloReply& r) {
+              r.size = true;
+              r.sizeLimit = std::numeric_limits<uint64_t>::max();
+          })},
     {"SizeHuge",
      {"250-x", "250 SIZE 99999999999999999999999"},
      with(caps(),
@@ -84,7 +128,16 @@
     {"GarbageLinesIgnored",
      {"250-x", "", "2", "25", "250", "250-", "251-STARTTLS", "250STARTTLS", "\x01\xff", "250 "},
      caps()},
+    // Good lines follow the bad ones here, so it shows when reading stops at the first bad line.
+    {"KeywordsAmongGarbageLines",
+     {"250-x", "", "250-PIPELINING", "25", "251-STARTTLS", "250STARTTLS", "\x01\xff", "250 SMTPUTF8"},
+     with(caps(), [](EhloReply& r) { r.pipelining = r.smtpUtf8 = true; })},
     {"KeywordPrefixesAreNotKeywords", {"250-x", "250-STARTTLSX", "250-PIPELINING2", "250 XAUTH PLAIN"}, caps()},
+    // The reverse: the word sent is only the beginning of a keyword.
+    {"CutKeywordsAreNotKeywords",
+     {"250-x", "250-STARTTL", "250-PIPELIN", "250-SIZ 500", "250-AUT PLAIN", "250-8BIT", "250-SMTPUTF",
+      "250 ENHANCEDSTATUS"},
+     caps()},
     {"GreetingNamesNoKeyword", {"250 STARTTLS"}, caps()},
 };
 
@@ -116,7 +169,14 @@
     const EhloReply reply = EhloReply::parse({"250-x", "250-AUTH login Plain", "250 SIZE 1000"});
     // Upper and lower case do not matter: the server wrote "Plain" and "plain" is asked for.
     EXPECT_TRUE(reply.offersMechanism("plain"));
+    EXPECT_TRUE(reply.offersMechanism("LOGIN"));
     EXPECT_FALSE(reply.offersMechanism("SCRAM-SHA-256"));
+    // Only a whole name matches: not its beginning, not a longer name, not two names at once.
+    EXPECT_FALSE(reply.offersMechanism("PLAI"));
+    EXPECT_FALSE(reply.offersMechanism("PLAIN-X"));
+    EXPECT_FALSE(reply.offersMechanism("LOGIN PLAIN"));
+    // A bare AUTH names no mechanism, so none is offered.
+    EXPECT_FALSE(EhloReply::parse({"250-x", "250 AUTH"}).offersMechanism("PLAIN"));
     // The limit itself still fits: with SIZE 1000, a message of 1000 bytes passes and one of 1001
     // does not.
     EXPECT_FALSE(reply.tooLarge(1000));
